In the outline edge pass, adding a chain's head and tail to the corner index, or taking them out, is written as a pair of calls in several places. The join step also builds a temporary vector just to pick which chains to index again. Make this simpler, with unchanged tracing results.

A chain is found through its two ends, so NewChain, Close and Join each have to treat head and tail together. Today each of them spells this out as two calls, one with false and one with true. If one half of such a pair is forgotten or mistyped, an end stays in a slot or is missing from it, and the boundary then probably breaks far from the mistake. Join is the hardest to read: after JoinChains it loops over a std::vector<int32_t> chosen by a conditional expression, which holds either first alone or both ids. That is a heap allocation per call to express a simple choice.

I give the pair a name in each direction, IndexEnds and UnindexEnds, and let the three functions use them. Join can then say directly what it means: first always goes back into the index, while second is either erased from chains_ or indexed again. A fixed array with a count would also avoid the allocation, but it would keep the loop and the conditional. Index and Unindex stay as they are, because Extend moves a single end and still needs the form with the tail argument.

Take Join(2, 5). When JoinChains succeeds, the present lines erase chain 5, build {2} and index both ends of chain 2. The new lines index both ends of chain 2 and then erase chain 5. When JoinChains fails, the present lines build {2, 5} and index 2, then 5; the new lines do the same in the same order, without the vector. In the successful case, indexing now comes before the erase. This is safe because chains_ is a std::list, so erasing one element leaves the iterators to the others valid.

The order inside each pair stays head before tail, and Close still removes both ends before it sets closed. No caller has to change. A test should pin down a shape whose horizontal edge joins two open chains, such as a U, and check that it gives one closed chain with the expected corners.

@@ -168,8 +168,7 @@
         chain.hole = hole;
         const auto id = static_cast<int32_t>(iterators_.size());
         iterators_.push_back(std::prev(chains_.end()));
-        Index(id, false);
-        Index(id, true);
+        IndexEnds(id);
     }
 
     // Moves the end onto the corner (a collinear edge) or adds the corner there (a turn).
@@ -191,26 +190,34 @@
         Index(id, tail);
     }
 
-    void Close(int32_t id)
+    void IndexEnds(int32_t id)
+    {
+        Index(id, false);
+        Index(id, true);
+    }
+
+    void UnindexEnds(int32_t id)
     {
         Unindex(id, false);
         Unindex(id, true);
+    }
+
+    void Close(int32_t id)
+    {
+        UnindexEnds(id);
         Chain(id).closed = true;
     }
 
     bool Join(int32_t first, int32_t second)
     {
-        for (const int32_t id : {first, second}) {
-            Unindex(id, false);
-            Unindex(id, true);
-        }
+        UnindexEnds(first);
+        UnindexEnds(second);
         const bool joined = JoinChains(Chain(first), Chain(second));
+        IndexEnds(first);
         if (joined)
             chains_.erase(iterators_[second]);
-        for (const int32_t id : joined ? std::vector<int32_t>{first} : std::vector<int32_t>{first, second}) {
-            Index(id, false);
-            Index(id, true);
-        }
+        else
+            IndexEnds(second);
         return joined;
     }
 
